The stress limitation treats mixed reinforcement as if every group were made of the first listed steel. In the linear-elastic evaluation, the deduction of the displaced concrete uses the first steel's modulus. A steel stress limit given as a share of fyk is applied unchanged to groups with a different yield strength.

Each group should be evaluated with the modulus of its own steel, and a relative limit should follow its own fyk. Otherwise weaker bars may exceed their share unnoticed, while stronger bars get unnecessary area. Absolute limits and sections with a single steel must give the same results as today.

The record can list several reinforcement entries, and the pass evaluation already respects that in one place: the clamp to ±ft reads the entry at min(k, n_bewehrung - 1), so groups beyond the listed steels use the last one. The rest of the stress limitation does not follow this rule. Calc21_Gruppen_Setzen reads Es from bewehrung[0] before its loop, and the steel criterion multiplies the stress of every group by the same fs. Both are right only when all groups share one steel.

The modulus matters in the linear-elastic case, where the group factor is multiplied by 1 - Ec/Es for the net steel or by -Ec/Es for the displaced concrete alone. Take Ec 30000, a first steel with Es 200000 and a second group whose bars have Es 60000, with a factor of 5. Today the second group gets 5 · 0.85 = 4.25 net, or -0.75 for the displaced concrete. With its own modulus it should get 2.5 net, or -2.5. The error grows as a group's modulus moves away from the first one, and non-metallic bars, which the material record knows as a kind of their own, are the obvious case.

The limit has a similar problem. The record carries a factor of fyk and a switch for an absolute limit next to spannung_grenze_stahl, which is a single value in MN/m². With fyk 500 for the first steel and a limit of 400, a second steel with fyk 420 should be held to 336. At 380 MN/m² its utilisation is 0.95 today and the group passes, although it is really about 1.13. In the other direction, a steel with fyk 1000 at 600 MN/m² shows 1.5 and grows, although its own limit would be 800 and the utilisation 0.75.

I could compute each limit directly as spannung_faktor_stahl times the group's fyk. I prefer to scale the given limit by the ratio of the yield strengths. The ratio does not depend on how the factor is expressed, and it is exactly 1 when the steels have equal fyk, so those utilisations stay the same to the last bit. This assumes that the relative limit is formed from the first entry's fyk. That is probably so, but it still has to be checked in the code that prepares the record.

The scaling must apply only to relative limits. If spannung_stahl_absolut is set, or spannung_faktor_stahl is not positive, the ratio stays 1 and the given value holds for every group. The same applies to groups that use the first entry, and when either yield strength is missing, because no meaningful ratio exists then.

For the modulus, I let an entry without a positive Es fall back to the first entry's value. A partly filled record then gets what it gets now instead of losing the steel of that group. If the first entry has no modulus either, Es is not positive and the steel still drops out as before. One result does change beyond the mixed case I am after: if only the first modulus is missing, groups with a valid one of their own now count in the linear evaluation, whereas today they drop out as well.

Calc21_Gruppen_Setzen is also called by the crack control and the fatigue design. Its signature stays the same, and the modulus is used only inside the g.linear branch, so nonlinear evaluations are unaffected. The entry lookup should exist once, so the clamp can use the same helper with an unchanged index. The criterion keeps its order and its thresholds; only u changes, and with it both growth and the linear-elastic marker for an exceeded limit.

Tests should pin down a two-steel section in the linear case for both steel factors, with 2.5 and -2.5 as the expected group factors for Es 60000. They should also cover a relative limit with fyk 500 and 420, where the second group must now exceed its limit at 380 MN/m². The same section with spannung_stahl_absolut set must keep today's areas, and so must a section with one listed steel.

@@ -39,6 +39,30 @@
   double* E = g.eingabe;
   E[0] = F[0], E[1] = F[1], E[2] = F[2], E[3] = E[4] = E[5] = 0.0;
   return Calc_Querschnitt_Zustand(2, E, g.z) ? 0 : 4;
+}
+
+// Index of the steel of group k in the material record; groups beyond the listed steels use the
+// last one. Negative when no steel is listed.
+int Calc21Spannung_Stahl(const Stbmat& m, int k) {
+  return std::min(k, m.n_bewehrung - 1);
+}
+
+// Modulus of the steel of group k. An entry without a positive modulus takes that of the first
+// steel; without any steel the result is 0.
+double Calc21Spannung_Modul(const Stbmat& m, int k) {
+  const int i = Calc21Spannung_Stahl(m, k);
+  if (i < 0) return 0.0;
+  return m.bewehrung[i].es > 0.0 ? m.bewehrung[i].es : m.bewehrung[0].es;
+}
+
+// Converts a utilisation formed with the limit of the first steel to the steel of group k. Only a
+// limit given as a share of fyk is converted; an absolute one holds for every group. With fyk 500
+// and 420 a limit of 400 becomes 336, so the utilisation rises by 500 / 420.
+double Calc21Spannung_Fykverhaeltnis(const Calc21_Daten& d, int k) {
+  const int i = Calc21Spannung_Stahl(d.mat, k);
+  if (i < 1 || d.spannung_stahl_absolut != 0 || d.spannung_faktor_stahl <= 0.0) return 1.0;
+  const double fyk0 = d.mat.bewehrung[0].fyk, fyk = d.mat.bewehrung[i].fyk;
+  return fyk0 > 0.0 && fyk > 0.0 ? fyk0 / fyk : 1.0;
 }
 
 // Returns to the areas the design was entered with, not to those of the current pass, and writes
@@ -88,7 +112,6 @@
 void Calc21_Gruppen_Setzen(const Calc21_Gebrauch& g) {
   const Stbmat& m = g.d->mat;
   const double Ec = m.n_beton > 0 ? m.beton[0].ecm : 0.0;
-  const double Es = m.n_bewehrung > 0 ? m.bewehrung[0].es : 0.0;
   for (int k = 0; k < g.n; ++k) {
     Querschnittsgruppe* gr = Calc21_Bewehrungsgruppe(g, k);
     Querschnittsgruppe* v = Calc21_Verdraengungsgruppe(g, k);
@@ -104,6 +127,9 @@
     // displaced concrete alone. Without a positive Es the steel drops out, as the ratio cannot be
     // formed.
     if (g.linear && a.faktor != 0.0) {
+      // Each group counts with its own steel: with Es 60000 the factor of 5 becomes 2.5 net, or
+      // -2.5 for the displaced concrete.
+      const double Es = Calc21Spannung_Modul(m, k);
       // Linear-elastic: the steel net of its displaced concrete, the
       // displaced concrete alone, or no steel.
       if (g.stahlfaktor == 2 && Es > 0.0) a.faktor *= 1.0 - Ec / Es;
@@ -354,7 +380,8 @@
   // Limits: a utilisation per kN/m².
   const bool stahl = d->spannung_stahl != 0, beton = d->spannung_beton != 0;
   // A limit of 200 MN/m² gives 5e-6, so 240000 kN/m² is a utilisation of 1.2. Zero means the check
-  // is off.
+  // is off. A limit given as a share of fyk belongs to the first steel; the steel criterion converts
+  // the utilisation for groups of another steel.
   const double fs = stahl && d->spannung_grenze_stahl != 0.0 ? 0.001 / std::fabs(d->spannung_grenze_stahl) : 0.0;
   // The negative sign makes compression count: -18000 kN/m² against a limit of 15 gives 1.2.
   const double fc = beton && d->spannung_grenze_beton != 0.0 ? -0.001 / std::fabs(d->spannung_grenze_beton) : 0.0;
@@ -419,7 +446,7 @@
     for (int k = 0; k < g->n; ++k) {
       // Groups beyond the listed steels use the last one. The clamp to ±ft also brings the huge
       // starting values of groups without points into range.
-      const double ft = 1000.0 * d->mat.bewehrung[std::min(k, d->mat.n_bewehrung - 1)].ftk;
+      const double ft = 1000.0 * d->mat.bewehrung[Calc21Spannung_Stahl(d->mat, k)].ftk;
       p.smax[k] = std::clamp(p.smax[k], -ft, ft);
       p.smin[k] = std::clamp(p.smin[k], -ft, ft);
       if (g->A[k] > 0.001) {
@@ -439,7 +466,7 @@
     bool gewachsen = false, marke = false;
     if (fs > 0.0) {
       for (int k = 0; k < g->n && !marke; ++k) {
-        const double u = p.smax[k] * fs;
+        const double u = p.smax[k] * fs * Calc21Spannung_Fykverhaeltnis(*d, k);
         // In the linear case an exceeded limit is reported by a marker instead of being met with
         // more steel.
         if (u > 1.0 && g->linear) {
